When an instant-tracking run fails, its text rarely says why. Failures to create the tracker, to save, or to make the saved map's resource carry only the SDK error's message, without code, domain or underlying errors. A refused restore drops its reason entirely. A save that times out doesn't say how many ticks it ran, and an answer arriving just then can be reported as a failure with an empty reason.

Keep the present wording at the start of each text and add the missing details. A failed save should also quote the tracker's latest refusals, and a refused restore should appear among the recorder's errors.

The run is a test driver, so its failure texts are what someone reads when an end-to-end test goes red. Right now those texts lose most of what the SDK hands over. Tracker creation, saving and making the resource for the saved map all reduce an sdk::Error to getMessage(). The error also has a code, a domain and possibly an underlying error, and none of these reach the caller.

Restoring is worse. The error callback in load takes an unnamed const sdk::Error& and only stores true in the answered flag. A test can learn that the load was answered and did not succeed, but the reason is gone by then. The bool that load returns cannot help, because it only says that the request was issued.

Saving has a subtler fault. After the loop, the present code reads the atomic once to compare it with 1 and again to choose the text. The answer may come on another thread, as the comment above the deadline says. Suppose the minute runs out with the value at 0, and the success callback stores 1 between the two reads. The first read enters the failure branch, and the second is no longer 0. The caller then gets "saving failed: " followed by an empty message, for a save that has just succeeded.

I fix that by reading the atomic once into outcome and deciding everything from that value. If the answer lands just after the loop but before the read, it counts as the answer it is. If it lands after the read, the run reports a timeout and returns false, and the text and the result agree. The message string is read only when outcome is 2, which is stored after the message has been written, so there is no race on the string either.

For the error details I want one form for all the failures handled here, so I add a small function, described, that walks the chain through getUnderlyingError(). It puts each message first, then its code and domain in parentheses, and joins causes with "caused by". The SDK's Error has getFormattedDescription(), which gives the chain as nested braces. I prefer not to use it, because the present texts are a prefix followed directly by the message, and a test that searches for that beginning should still find it.

Take a tracker refused with message M, code 1006 and domain D, with no underlying error. The present text is "no instant tracker: M". The new text is "no instant tracker: M (code 1006 of "D")". If that error has a cause with message N, code 5 and domain E, the text goes on with ", caused by: N (code 5 of "E")". The old text is a prefix of the new one in both cases.

A failed save often has its cause earlier in the run. Saving works only while the tracker is in its Tracking state, so a refused state change some ticks before is probably the real story, and the recorder already keeps such reports with their tick. I therefore let the save failure quote them. Only the StateFailed and Error kinds are relevant; the poses and targets would bury the reason.

Quoting every refusal could also make the text unreadable, since a tracker that is refused on each tick may report hundreds. I quote the newest three and say how many earlier ones are left out. I look at the whole run rather than just the ticks of the save, because the refusal that matters usually comes before the save begins. With no refusals nothing is appended.

A report may arrive before the first step, in which case the recorder's tick is still -1. Printing "at tick -1" would look like a defect in the driver, so the text says "before the first tick" instead. An empty report message is omitted together with its parentheses.

For the timeout I remember the tick at which the loop starts and report the difference. If the caller's tick is 40 on entry and 52 when the minute ends, the present text is "saving was not answered in a minute". The new one is "saving was not answered in a minute, after 12 ticks", plus any refusals. This separates a loop that barely advances from one that runs normally while no answer arrives. The loop condition and the advancing of the caller's tick stay as they are.

The refused restore needs somewhere to put its reason, and the class offers only loadAnswered() and loadSucceeded() for the outcome. Adding another accessor would alter the interface for something the recorder can already hold: it is an observer with failedWithError, it locks its list, and callers reach it through recorder(). So the callback hands it an error whose message begins with "loading failed: " and carries the full description. I build that error as silent, because the original has probably been logged already when it was made.

The order in that callback matters. The recorder gets the reason before the answered flag becomes true, so a test that polls loadAnswered() finds the reason once it sees true. The callback captures the recorder by shared pointer, like the flag, so an answer that arrives after the run has gone still writes to live memory. It does not capture this.

One effect is visible to callers: a refused restore raises the recorder's count of Error reports by one. A successful restore takes the other callback and records nothing extra. The tests that restore a map use one that an earlier walk has saved and expect it to load, so I don't expect this to affect them. A later failing save will also quote the refused restore, which is useful when the two are related.

A test should pin down that saving to an unwritable path still gives a text beginning "saving failed: " with the path in it, and now a code as well. Another should restore a file that is not a map, step until loadAnswered() is true, and check that loadSucceeded() is false and that an Error event contains "loading failed: ". The late answer is hard to provoke without waiting a minute, so I rely on the single read being plainly correct there.

@@ -5,7 +5,9 @@
  * rotation event, renders the shot, marks the recorder's tick, pushes the frame, then updates and
  * draws the component. save ticks that loop until its asynchronous answer arrives, while load only
  * issues the restore request; start must succeed before the other calls, which dereference _sdk,
- * _tracker and _component.
+ * _tracker and _component. The failure texts made here give an SDK error's message, code, domain
+ * and underlying errors; a failed save also quotes the tracker's latest refusals, and the reason
+ * of a refused restore is kept by the recorder as an error.
  */
 #include "tests/scene/InstantTrackingRun.h"
 
@@ -23,14 +25,67 @@
 #include "sdk/tracking/collections/TargetCollectionResource.h"
 #include "tests/scene/SdkStart.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ovrix::test {
 
 namespace {
 // 30 frames a second, in nanoseconds.
 constexpr long long kFrameInterval = 33333333;
+
+// How many of the tracker's refusals a failed save quotes, the newest ones.
+constexpr std::size_t kQuotedRefusals = 3;
+
+// An SDK error in one line: its message, then its code and domain, then each underlying error in
+// the same form. The message comes first so that a text starts with what the SDK says.
+std::string described(const sdk::Error& failure) {
+    std::string text;
+    for (const sdk::Error* error = &failure; error != nullptr; error = error->getUnderlyingError()) {
+        if (error != &failure) {
+            text += ", caused by: ";
+        }
+        text += error->getMessage();
+        text += " (code " + std::to_string(error->getCode()) + " of \"" + error->getDomain() + "\")";
+    }
+    return text;
+}
+
+// The newest refusals the recorder holds (failed state changes and errors), as the end of a
+// failure text; empty when there are none. The whole run counts: what makes a save fail is often
+// refused long before it.
+std::string reportedRefusals(const InstantEventRecorder& recorder) {
+    using Kind = InstantEventRecorder::Kind;
+    std::vector<InstantEventRecorder::Event> refused;
+    for (const auto& event : recorder.events()) {
+        if (event.kind == Kind::StateFailed || event.kind == Kind::Error) {
+            refused.push_back(event);
+        }
+    }
+    if (refused.empty()) {
+        return "";
+    }
+    const std::size_t first = refused.size() - std::min(refused.size(), kQuotedRefusals);
+    std::string text = "; the tracker reported";
+    if (first > 0) {
+        text += " (" + std::to_string(first) + " earlier left out)";
+    }
+    for (std::size_t i = first; i < refused.size(); ++i) {
+        const auto& event = refused[i];
+        text += i == first ? ": " : ", ";
+        text += event.kind == Kind::StateFailed ? "state change failed" : "error";
+        // The recorder's tick is negative until the first step.
+        text += event.tick < 0 ? std::string(" before the first tick") : " at tick " + std::to_string(event.tick);
+        if (!event.message.empty()) {
+            text += " (" + event.message + ")";
+        }
+    }
+    return text;
+}
 }  // namespace
 
 // Members are initialised in declaration order, so _random and the renderer read the member
@@ -65,9 +120,9 @@
                 });
             }
         });
-    // On failure the SDK's message is kept behind a prefix, and _tracker stays empty.
+    // On failure the SDK's error is described behind a prefix, and _tracker stays empty.
     if (!tracker.status.success) {
-        error = "no instant tracker: " + tracker.status.error.getMessage();
+        error = "no instant tracker: " + described(tracker.status.error);
         return false;
     }
     _tracker = tracker.value;
@@ -116,19 +171,27 @@
     _tracker->saveCurrentInstantTarget(
         path, [answered](const std::string&) { answered->store(1); },
         [answered, message](const sdk::Error& failure) {
-            *message = failure.getMessage();
+            *message = described(failure);
             answered->store(2);
         });
     // The answer may come on the saving thread or in an update tick: the loop keeps running.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const int firstTick = tick;
     // Each pass advances the caller's tick, so later steps continue the numbering.
     while (*answered == 0 && std::chrono::steady_clock::now() < limit) {
         step(tick++, shot);
     }
-    // A value of 0 means the minute ran out; 2 means the failure answer came and its message is
-    // already stored.
-    if (*answered != 1) {
-        error = *answered == 0 ? "saving was not answered in a minute" : "saving failed: " + *message;
+    // Read once: an answer may still come on the saving thread after the minute, and the text has
+    // to fit the result. A value of 0 means the minute ran out; 2 means the failure answer came
+    // and its message is already stored.
+    const int outcome = answered->load();
+    if (outcome != 1) {
+        if (outcome == 2) {
+            error = "saving failed: " + *message;
+        } else {
+            error = "saving was not answered in a minute, after " + std::to_string(tick - firstTick) + " ticks";
+        }
+        error += reportedRefusals(*_recorder);
         return false;
     }
     return true;
@@ -138,7 +201,7 @@
     // The saved map is addressed as a file URL built from the plain path.
     auto resource = _sdk->getTrackerManager().createTargetCollectionResource("file://" + path);
     if (!resource.status.success) {
-        error = "no resource for the saved map: " + resource.status.error.getMessage();
+        error = "no resource for the saved map: " + described(resource.status.error);
         return false;
     }
     _tracker->loadExistingInstantTarget(
@@ -150,9 +213,15 @@
             succeeded->store(true);
             answered->store(true);
         },
-        [answered = _loadAnswered](const sdk::Error&) { answered->store(true); });
+        [answered = _loadAnswered, recorder = _recorder](const sdk::Error& failure) {
+            // The reason is recorded before the answer shows, so whoever sees the answer finds
+            // it. Silent: this only repeats the SDK's own error.
+            recorder->failedWithError(sdk::Error(failure.getCode(), failure.getDomain(),
+                                                 "loading failed: " + described(failure), nullptr, true));
+            answered->store(true);
+        });
     // True only means the request was issued; the outcome is read later through loadAnswered and
-    // loadSucceeded.
+    // loadSucceeded, and the reason of a failure from the recorder's errors.
     return true;
 }
 
